In the drop-down calendar, the previous-year and next-year buttons pay no attention to the date range set on the field. Near either end of the range, a click can take the user to a month where no day can be chosen, and the button still looks usable there.

The year buttons should keep to the range. A step that would go past the first or last allowed month should stop at that month. When the calendar is opened or turns to another page, a year button with no allowed month left in its direction should be disabled. Steps that stay inside the range should work as they do today.

The two year buttons are wired directly to `showPreviousYear()` and `showNextYear()`. Those `QCalendarWidget` functions change the shown year by one and keep the month, and neither compares the result with `minimumDate()` or `maximumDate()`. Nothing in the two connected lambdas makes that comparison either. The buttons are also never disabled, so they look usable whatever page is on screen.

Qt's own month buttons behave differently, because the calendar disables them when the shown month is the first or last month of its range. The year buttons sit beside them in the same navigation bar, so a user can fairly expect the same limit. A page outside the range has only days that cannot be chosen, and the user then has to find the way back. Every `QDateEdit` has a minimum and a maximum, so the gap exists for each field, although it probably matters most where a form sets a narrow range.

Take a field that allows 1.3.2024 to 31.12.2025, with February 2025 on the page. Today a click on the previous-year button shows February 2024, where every day falls before the minimum. With the new code the target is 1.2.2024, which is bounded to 1.3.2024, so the calendar shows March 2024. The button is then disabled, because the shown month is no longer later than the first allowed month.

The other end works the same way. With June 2025 on the page, the next-year button shows June 2026 today. The new code bounds 1.6.2026 to 1.12.2025 and shows December 2025, after which that button is disabled. A step that stays inside the range gives the same page as before: from April 2025 the previous-year button goes to April 2024 under both versions.

I compare months by their first day instead of comparing full dates. If the minimum is 15.3.2024, March 2024 still has days that can be chosen, so it must count as an allowed page. Comparing 1.3.2024 with the raw minimum would wrongly rule that month out. `firstOfMonth` therefore reduces both limits to the first of their month, and the shown page is expressed as the first of its month too. `qBound` then picks the page, and `setCurrentPage` shows it. That call turns the page without changing the selected date, so the field's value is not altered by stepping through years.

A simpler rule would be to disable a button whenever a full year's step leaves the range. I prefer to stop at the last allowed month, because otherwise a user less than a year from the start of the range would have to reach its earlier months without the year button, for example by repeated clicks on the month button. In the example above, a user in February 2025 would have to click eleven times to get back to March 2024 with the month button alone. Stopping at the boundary gets there in one click, and disabling the button is kept for the case where there is no month left to reach.

The enabled state has to follow the page, however the page changes. Users can also move with the month buttons or the month menu, and the field can move the calendar to its own date. Connecting to `currentPageChanged` covers these routes, while refreshing only after a year click would miss them. The constructor also sets the state once, so the buttons are right before any page change has happened.

The range itself is harder to follow, because the calendar has no signal for a changed range. `setCalendarWidget` hands the field's range to the calendar, and `QDateEdit` passes it on again before it opens the popup. I therefore refresh the buttons in `showEvent` as well, so a range that changed between two openings is taken into account even if the page stays the same. If the range is narrowed while the calendar is already open, a button may stay enabled until the next page change, but `stepYears` reads the limits at the moment of the click and still stops at the boundary.

The buttons have to become members, since the refresh runs after the constructor has finished. The constructor already returns early when the navigation bar or its layout is missing, and in that case the members stay null, so the refresh must check for that before it touches them. All of this fits inside `DropDownCalendar`, and the public interface of `DateDropDownEdit` does not change. The object names, texts, tooltips and positions of the buttons stay as they are. The forms that create these fields, such as the alarms and diary pages, need no changes.

A test should set the range 1.3.2024 to 31.12.2025 on a field, put February 2025 on the page of `calendar()`, and click `PrevYearButton`. It should expect March 2024, with that button disabled and `NextYearButton` enabled. The mirrored case at the maximum should end in December 2025 with the states reversed. A minimum in the middle of a month should show that the month itself can still be reached, and a step well inside the range should still move exactly one year. A last case should widen the range, show the calendar again, and expect the disabled button to be enabled.

@@ -3,20 +3,23 @@
  * makeCalendar installs the custom calendar once, guarded by m_calendarMade. It is called from
  * calendar() and just before the base class handles a left click, F4 or Alt+Down, the presses that
  * can open the popup, so the popup never first appears as the default calendar. The calendar
- * starts weeks on Monday and shows ISO week numbers.
+ * starts weeks on Monday and shows ISO week numbers. Its year buttons keep to the field's date
+ * range, as Qt's own month buttons do.
  */
 #include "controls/date_drop_down_edit.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QShowEvent>
 #include <QToolButton>
 
 namespace arkivo::controls {
 
 namespace {
 
-// The month calendar with the year buttons added to its navigation bar.
+// The month calendar with the year buttons added to its navigation bar. A year step stops at the
+// first or last allowed month, and a button with no month left in its direction is disabled.
 class DropDownCalendar : public QCalendarWidget {
 public:
     explicit DropDownCalendar(QWidget* parent) : QCalendarWidget(parent) {
@@ -25,7 +28,7 @@
         setVerticalHeaderFormat(QCalendarWidget::ISOWeekNumbers);
         // The navigation bar and month buttons are looked up by Qt's own object names. A missing
         // month button just goes without a tooltip, and a missing bar or layout leaves the
-        // calendar without year buttons.
+        // calendar without year buttons, with m_prevYear and m_nextYear null.
         auto* bar = findChild<QWidget*>(QStringLiteral("qt_calendar_navigationbar"));
         auto* prevMonth = findChild<QToolButton*>(QStringLiteral("qt_calendar_prevmonth"));
         auto* nextMonth = findChild<QToolButton*>(QStringLiteral("qt_calendar_nextmonth"));
@@ -36,23 +39,53 @@
         auto* layout = bar ? qobject_cast<QHBoxLayout*>(bar->layout()) : nullptr;
         if (!layout)
             return;
-        auto* prevYear = new QToolButton(bar);
-        prevYear->setObjectName(QStringLiteral("PrevYearButton"));
-        prevYear->setText(QStringLiteral("«"));
-        prevYear->setToolTip(QStringLiteral("Edellinen vuosi"));
-        prevYear->setAutoRaise(true);
-        auto* nextYear = new QToolButton(bar);
-        nextYear->setObjectName(QStringLiteral("NextYearButton"));
-        nextYear->setText(QStringLiteral("»"));
-        nextYear->setToolTip(QStringLiteral("Seuraava vuosi"));
-        nextYear->setAutoRaise(true);
+        m_prevYear = new QToolButton(bar);
+        m_prevYear->setObjectName(QStringLiteral("PrevYearButton"));
+        m_prevYear->setText(QStringLiteral("«"));
+        m_prevYear->setToolTip(QStringLiteral("Edellinen vuosi"));
+        m_prevYear->setAutoRaise(true);
+        m_nextYear = new QToolButton(bar);
+        m_nextYear->setObjectName(QStringLiteral("NextYearButton"));
+        m_nextYear->setText(QStringLiteral("»"));
+        m_nextYear->setToolTip(QStringLiteral("Seuraava vuosi"));
+        m_nextYear->setAutoRaise(true);
         // Index 0 puts the previous-year button before the previous-month one, and addWidget puts
         // the next-year button after everything else.
-        layout->insertWidget(0, prevYear);
-        layout->addWidget(nextYear);
-        connect(prevYear, &QToolButton::clicked, this, [this] { showPreviousYear(); });
-        connect(nextYear, &QToolButton::clicked, this, [this] { showNextYear(); });
+        layout->insertWidget(0, m_prevYear);
+        layout->addWidget(m_nextYear);
+        connect(m_prevYear, &QToolButton::clicked, this, [this] { stepYears(-1); });
+        connect(m_nextYear, &QToolButton::clicked, this, [this] { stepYears(1); });
+        connect(this, &QCalendarWidget::currentPageChanged, this, [this] { updateYearButtons(); });
+        updateYearButtons();
     }
+
+protected:
+    // No signal tells of a changed date range, so the buttons are also updated on every showing.
+    void showEvent(QShowEvent* event) override {
+        updateYearButtons();
+        QCalendarWidget::showEvent(event);
+    }
+
+private:
+    // Months are compared by their first day: a month that is only partly in range is allowed.
+    static QDate firstOfMonth(const QDate& date) { return QDate(date.year(), date.month(), 1); }
+
+    void stepYears(int years) {
+        const QDate target = QDate(yearShown(), monthShown(), 1).addYears(years);
+        const QDate page = qBound(firstOfMonth(minimumDate()), target, firstOfMonth(maximumDate()));
+        setCurrentPage(page.year(), page.month());
+    }
+
+    void updateYearButtons() {
+        if (!m_prevYear || !m_nextYear)
+            return;
+        const QDate shown(yearShown(), monthShown(), 1);
+        m_prevYear->setEnabled(shown > firstOfMonth(minimumDate()));
+        m_nextYear->setEnabled(shown < firstOfMonth(maximumDate()));
+    }
+
+    QToolButton* m_prevYear = nullptr;
+    QToolButton* m_nextYear = nullptr;
 };
 
 } // namespace
@@ -68,7 +101,8 @@
     if (m_calendarMade)
         return;
     // The flag is set before the calendar is built, so any later call returns at once;
-    // setCalendarWidget takes the calendar over.
+    // setCalendarWidget takes the calendar over and gives it the field's date range, which the
+    // year buttons keep to.
     m_calendarMade = true;
     setCalendarWidget(new DropDownCalendar(this));
 }
